The calcurse and abook reader tests accept output they should reject. The abook test looks for each value anywhere in the converted book, so a city filed under another card, or a home number stored as the work number, still passes. The calcurse test takes "10 skipped" for "0 skipped". It also leaves out the timed yearly entry and the entry with the 50-character text, and it never checks that an entry stays off days it does not belong to. Please tighten both tests so that a misplaced value, a skipped entry or a stray occurrence makes them fail.

The purpose of these tests is to show that programs other than ours read an export the way we mean it. For that, a check has to say which record and which field a value ends up in. The abook test and part of the calcurse test fall short here, because they only ask whether some text occurs somewhere in the output.

The abook test converts the vCard file to an abook address book and then searches the whole text for thirteen strings such as "city=Chicago", each with a line end appended. The appended line end fixes where the value stops, as the comment says. Nothing fixes where the line starts, and nothing ties a line to the section of its card.

The missing start matters for the phone numbers. The search for "phone=555-0123" plus a line end also succeeds on the line "workphone=555-0123", because "phone=" is the tail of "workphone=". If a home number came out under the work key anywhere in the book, the present search would accept it. When the line is split at its equals sign, the key is "workphone", the lookup of "phone" gives an empty text, and the comparison with "555-0123" fails.

The missing tie to a card matters for every field. Suppose the line "city=Zürich" stood under Mary Van Dyke and not under René Müller. Today the text is found and the test passes. With the fields compared section by section, Mary's city is "Zürich" where an empty text is wanted, and René's is empty where "Zürich" is wanted, so both comparisons fail and name the card and the key.

I therefore read the book into sections. A line that begins with an opening bracket starts a new section, and a line with an equals sign adds a key and a value to the current one. Anything before the first section is ignored. That suits this output, because standard error is merged into it and a message could come first.

A lighter fix would be to put a line end in front of each search string as well. That would cure the phone case, but it would leave the values unattached to their cards, which is the larger gap. Comparing the whole book as one text would be stricter still. However, it would also fix the contents of the [format] section and every field abook chooses to write, and those are abook's business and may differ between its releases.

For each card I compare the eight keys the test already uses besides the name: address, address2, city, state, zip, phone, workphone and fax. A key that the section lacks counts as empty, and so does a key the expectation leaves out. This way the test does not depend on whether abook writes an empty field or omits it, but it still notices a value that has strayed into a card that should have none.

The sample set holds seven cards, and the present list names only four of them. I name all seven, so Anne O'Brien-Smythe, "No key at all" and Lee Kim are looked for too. Mary Van Dyke also gets her zip code, 62704, which is the only address part she has. The existing count of eight opening brackets stays. Together with seven different names that are all found, it means that no card appears twice.

In the calcurse test, the import report is searched for "0 skipped". That text is also the tail of "10 skipped" and "20 skipped", so a report of ten skipped entries passes this check. I read the entire number in front of the word and compare it with 0. For "10 skipped" the result is 10 and the check fails, while for "0 skipped" it is 0 and the check passes. If the word or the number is missing, the result is -1, which fails as well.

I considered checking the other numbers of the report too, such as how many events were taken. The present code shows only the "skipped" wording, and I would be guessing at the rest. The listings by day already show what was stored, so I leave the report at that one number.

The listings cover seven days, and two sample entries that calcurse can list are not among them. One is the yearly entry on 1 June 2027 at 10:00 with a duration of 12:59, the longest the samples use. It should read 10:00-22:59, and the same on 1 June 2031. It is the only repeating entry with a time, so it is the one that uses the --format-recur-apt format. The other is the entry of 6 January 2027, whose text is fifty letters e. Its expected text is built with std::string, so the listed member of Day becomes a std::string. The entry on the last day of 2100 stays out, because I would first have to check which years calcurse supports.

The exact listings say nothing about days that nobody asks for. If a single entry were imported as a yearly one, its first day would look right and the test would pass. I add five days on which a given text must not appear: a year after the dentist's visit and after the temporary entry, a year before each of the two yearly entries begins, and the day of the to-do. For these I only check that the text is absent and do not expect an empty listing, because whether calcurse prints a heading for an empty day still has to be checked.

Both groups of days need the same long query, so it moves into the fixture and takes the calcurse command and the date. The exit status check moves with it. That is important for the absence checks, because a query that failed outright would not contain the text either and would otherwise count as a success.

None of this asks anything new of the program. The expected values follow from the sample records, and probably also from what the Python readers are already expected to print for the same exports. Where the tests become stricter, they reject only output that puts a value, an entry or an occurrence in the wrong place.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_samples.h"
 #include "exchange/exchange_world.h"
@@ -21,6 +26,41 @@
 // in a sibling of it. With PELM_EXCHANGE_FIXTURES at a/fixtures the result is a/readers; a
 // trailing slash in the macro would give a/fixtures/readers instead.
 std::string ReadersDir() { return std::filesystem::path(PELM_EXCHANGE_FIXTURES).parent_path() / "readers"; }
+
+// The number that stands directly before `word` in a program's report, or -1 without one. The
+// whole number is read, so "10 skipped" gives 10 and is not taken for "0 skipped".
+int NumberBefore(const std::string& report, const std::string& word) {
+  const std::size_t end = report.find(" " + word);
+  if (end == std::string::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(report[begin - 1]))) --begin;
+  return begin == end ? -1 : std::stoi(report.substr(begin, end - begin));
+}
+
+// The key=value lines of one section of an abook address book.
+using Fields = std::map<std::string, std::string>;
+
+// A field that is not there counts as empty.
+std::string FieldOf(const Fields& fields, const std::string& key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? "" : found->second;
+}
+
+// The sections of an abook address book in their order. What stands before the first one is
+// passed over.
+std::vector<Fields> AbookSections(const std::string& book) {
+  std::vector<Fields> sections;
+  std::istringstream in(book);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find('=');
+    if (!line.empty() && line[0] == '[') {
+      sections.emplace_back();
+    } else if (!sections.empty() && equals != std::string::npos) {
+      sections.back()[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+  return sections;
+}
 
 // Each test gets a new fixture object, hence its own directory holding both sample sets. No test
 // sees files that another one wrote.
@@ -60,6 +100,20 @@
         RunCommand("/usr/bin/python3 " + ReadersDir() + "/" + script + " " + Quoted(file) + " 2>&1", status);
     EXPECT_EQ(status, 0) << seen;
     return seen;
+  }
+
+  // What calcurse, run by the command `calcurse`, lists for the one day `date` (month/day/year).
+  std::string CalcurseLists(const std::string& calcurse, const std::string& date) {
+    int status = 0;
+    // Single and repeating entries get the same format, so a yearly one is listed like any other.
+    // The to-do is kept out by the cal filter. The single quotes carry \n through the shell for
+    // calcurse itself to turn into a line end.
+    const std::string listed =
+        RunCommand(calcurse + " -Q --filter-type cal --from " + date + " --days 1 --format-apt '%S-%E %m\\n'" +
+                " --format-recur-apt '%S-%E %m\\n' --format-event '%m\\n' --format-recur-event '%m\\n' 2>&1",
+            status);
+    EXPECT_EQ(status, 0) << date << "\n" << listed;
+    return listed;
   }
 
   ExchangeWorld w;
@@ -122,10 +176,10 @@
   // The listings below read what this run stored in the data directory, so there is no point in
   // going on without it.
   ASSERT_EQ(status, 0) << imported;
-  EXPECT_NE(imported.find("0 skipped"), std::string::npos) << imported;
+  EXPECT_EQ(NumberBefore(imported, "skipped"), 0) << imported;
   struct Day {
     const char* date;  // as calcurse takes it
-    const char* listed;
+    std::string listed;
   };
   // Entries without a time come first under the day's heading. An entry with a time but no
   // duration ends when it starts, as in 10:05-10:05.
@@ -136,19 +190,31 @@
        "12/24/26:\nNo time but a duration\n00:01-00:01 One minute past midnight\n23:30-23:59 Late\n"},
       {"04/01/2027", "04/01/27:\nAnna's birthday\n"},
       {"04/01/2031", "04/01/31:\nAnna's birthday\n"},  // the permanent entry, every year
+      {"06/01/2027", "06/01/27:\n10:00-22:59 Yearly, with a time\n"},
+      {"06/01/2031", "06/01/31:\n10:00-22:59 Yearly, with a time\n"},
       {"01/05/2027", "01/05/27:\n08:00-08:30 Temporary\n"},
+      {"01/06/2027", "01/06/27:\n" + std::string(50, 'e') + "\n"},
       {"02/29/2028", "02/29/28:\nLeap day \xC3\xA9\xC3\xBC\xC2\xA3 \xE2\x94\x82\xE2\x94\x80\n"},
   };
   for (const Day& d : days) {
-    // Single and repeating entries get the same format, so a yearly one is listed like any other.
-    // The to-do is kept out by the cal filter. The single quotes carry \n through the shell for
-    // calcurse itself to turn into a line end.
-    const std::string listed =
-        RunCommand(calcurse + " -Q --filter-type cal --from " + d.date + " --days 1 --format-apt '%S-%E %m\\n'" +
-                " --format-recur-apt '%S-%E %m\\n' --format-event '%m\\n' --format-recur-event '%m\\n' 2>&1",
-            status);
-    EXPECT_EQ(status, 0) << d.date;
-    EXPECT_EQ(listed, d.listed) << d.date;
+    EXPECT_EQ(CalcurseLists(calcurse, d.date), d.listed) << d.date;
+  }
+  // Days that must not show an entry: a year after a single one, a year before a yearly one
+  // begins, and the day of the to-do, which is no entry of the calendar.
+  struct Absent {
+    const char* date;
+    const char* event;
+  };
+  const Absent absent[] = {
+      {"12/22/2027", "Dentist, Dr. Wu; bring card"},
+      {"01/05/2028", "Temporary"},
+      {"04/01/2026", "Anna's birthday"},
+      {"06/01/2026", "Yearly, with a time"},
+      {"12/30/2026", "To do"},
+  };
+  for (const Absent& a : absent) {
+    const std::string listed = CalcurseLists(calcurse, a.date);
+    EXPECT_EQ(listed.find(a.event), std::string::npos) << a.date << "\n" << listed;
   }
 }
 
@@ -158,13 +224,34 @@
   const std::string book =
       RunCommand("abook --convert --informat vcard --infile " + Quoted(vcf) + " --outformat abook 2>&1", status);
   ASSERT_EQ(status, 0) << book;
-  // A selection of abook's lines, not its whole output. The line end added in the search makes
-  // each value match to its end, so a name with more text after it would not pass.
-  for (const char* line : {"name=John Smith", "address=233 S. Wacker Dr.", "address2=Suite 400", "city=Chicago",
-                           "state=IL", "zip=60606-6306", "phone=555-0123", "workphone=(312) 555-0142",
-                           "fax=(312) 555-0143", "name=Mary Van Dyke", "name=Ren\xC3\xA9 M\xC3\xBCller",
-                           "city=Z\xC3\xBCrich", "name=Key with a blank"}) {
-    EXPECT_NE(book.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << book;
+  struct WantedCard {
+    const char* name;
+    Fields fields;  // those of the keys below that are not empty
+  };
+  const WantedCard cards[] = {
+      {"John Smith",
+       {{"address", "233 S. Wacker Dr."}, {"address2", "Suite 400"}, {"city", "Chicago"}, {"state", "IL"},
+        {"zip", "60606-6306"}, {"phone", "555-0123"}, {"workphone", "(312) 555-0142"}, {"fax", "(312) 555-0143"}}},
+      {"Mary Van Dyke", {{"zip", "62704"}}},
+      {"Ren\xC3\xA9 M\xC3\xBCller", {{"city", "Z\xC3\xBCrich"}}},
+      {"Anne O'Brien-Smythe", {}},
+      {"No key at all", {}},
+      {"Lee Kim", {}},
+      {"Key with a blank", {}},
+  };
+  // A selection of abook's keys, not its whole output. Each is compared within the section of its
+  // card, so a value under another card or another key does not pass.
+  const std::vector<Fields> sections = AbookSections(book);
+  for (const WantedCard& card : cards) {
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&](const Fields& f) { return FieldOf(f, "name") == card.name; });
+    if (section == sections.end()) {
+      ADD_FAILURE() << "no card " << card.name << "\n" << book;
+      continue;
+    }
+    for (const char* key : {"address", "address2", "city", "state", "zip", "phone", "workphone", "fax"}) {
+      EXPECT_EQ(FieldOf(*section, key), FieldOf(card.fields, key)) << card.name << ", " << key << "\n" << book;
+    }
   }
   // Section heads are counted by their opening bracket, 8 in all. This works only while no sample
   // card brings a [ into the output.
